OutlineCapsule and OutlineCylinder lose their shape when the axis runs parallel to the unit normal, in either direction. The circles shrink to their centres, and the arrow has no head, so only a bare line is left. In that case I want real circles in the plane across the normal. The capsule's circles should be joined by a line parallel to the axis. The arrow should have a straight shaft from the circle's centre along v, a corner on either side of the head, and a tip 1.5 radii beyond the end of v. Point counts stay as they are, and so do outlines in other directions.

Both outlines take the direction from which their circles start from AcrossNormal. It removes the component of the unit direction d along the normal and normalises what is left. For an axis in the plane or tilted against it, that gives a good unit vector. For an axis parallel to the normal nothing is left, GetNormalized gives the zero vector, and every circle point becomes the centre plus zero.

A capsule shows it plainly. Take a = (0, 0, 0), b = (0, 0, 10), radius 2, segment length 1 and normal +z. The header's formula gives n = 13, so the outline has 2n + 4 = 30 points. With t equal to zero, the first 15 of them are a and the other 15 are b. The result draws as a plain line, although the list has the usual length.

The arrow suffers more, because t is used four times in it. With a at the origin, v = (0, 0, 10), normal +z and radius 2, the circle collapses onto a. The side vector normal x v is zero, so p falls back to t, which is zero too. Both corners of the head then land on its base at (0, 0, 7), and the tip stays at (0, 0, 10) when it should lie at (0, 0, 13).

There is a subtler form of the same problem. When the parallel direction is not a coordinate axis, the subtraction can leave a rounding remainder of around 1e-7 and not an exact zero. Normalising that gives a unit vector in an arbitrary direction, possibly out of the circle's plane. So a check for an exact zero is not enough. I compare the remainder with 1e-6f through IsNearZero, the same tolerance that the arrow already uses for its side vector. Both inputs have unit length, so the remainder is a measure of the angle and the tolerance does not depend on the size of the shape.

For the replacement direction I take u from GetPerpendicularBasis(normal, u, w). Any direction in the plane would do geometrically, but this helper already exists and copes with negative axes. For +z it gives u = (1, 0, 0). The callers also need to know that the fallback was taken, since a perpendicular start direction says nothing about where the axis points. That is why I return a small struct with the direction and an alongNormal flag. Returning a vector alone would force each caller to repeat the test.

In the capsule, the second circle starts at -t so that the joining line runs between the facing sides. Circles stacked along the normal have no facing sides, and -t would draw the line diagonally through the shape. Starting both circles at t fixes that: in the example the line goes from (2, 0, 0) to (2, 0, 10), parallel to the axis. For other directions the second start remains -t, and b + (-t) * radius is the same value as b - t * radius.

The arrow needs three decisions. Its corners use t directly when alongNormal is set, because side scales with v and its rounding error can exceed 1e-6f for a long v. Its tip has to follow unit, since t now points sideways. Its shaft should start at a, because a line from the circle's edge to the head's base would slant. I put a in the place of the exact closing point, so the count stays at n + 7, which the header promises. The circle itself still ends at its start after a full turn, apart from rounding error.

With these choices the arrow example gives 14 circle points of radius 2 around the origin, then (0, 0, 0), (0, 0, 7), (1, 0, 7), (0, 0, 13), (-1, 0, 7) and (0, 0, 7). For v = (0, 0, -10) the circle is the same, and the head sits at z = -7 with its tip at -13. An arrow along x with normal +z still gets t = (1, 0, 0), with its base at x = 7 and its tip at x = 13. This is the kind of arrow that the track editor draws.

For a tilted axis the tip is placed along t and not along unit. I considered using unit everywhere, which would be simpler, but it would move points in arrows that draw today, so I limit unit to the parallel case. A zero normal also behaves as before, because the subtraction then leaves d itself.

Two comments need attention: the file's introduction says that the perpendicular helpers feed the matrix frame and the circle outline only, and AppendCircle's comment says that callers append the exact start point. Tests should pin the two examples above, the downward arrow, and a diagonal axis equal to its normal. For the diagonal one it is enough that each circle point lies one radius from its centre and at right angles to the normal, within a small tolerance. An in-plane capsule and arrow should be checked as well, to hold their present points and counts.

@@ -1,6 +1,6 @@
 /*
  * Computes the frames, rotations, box hits and outline points declared in the header, on plain
- * float vectors. The perpendicular helpers feed the matrix frame and the circle outline, and they
+ * float vectors. The perpendicular helpers feed the matrix frame and the round outlines, and they
  * depend on the axis pickers to find a helper axis that is not parallel to the input. The outlines
  * turn a radius and segment length into a count, build one quaternion step from it, and apply that
  * step repeatedly to a start direction. No state outlives a call, and zero-length input mostly
@@ -343,19 +343,33 @@
                   D3DXVECTOR3 start, const znQuaternion& step, int n)
 {
     // Adds n + 1 points, the last being the start after a full turn, with rounding error. Callers
-    // then append the exact start point to close the outline.
+    // then append the exact start point to close the outline, except for an arrow along the normal,
+    // which goes on to the centre instead.
     for (int k = 0; k <= n; ++k) {
         points.push_back(centre + start * radius);
         step.Rotate(start);
     }
 }
 
-// The unit part of the unit direction d that is perpendicular to the normal.
-D3DXVECTOR3 AcrossNormal(const D3DXVECTOR3& d, const D3DXVECTOR3& normal)
+// Where the circles of a capsule or an arrow start, seen from their centres.
+struct CircleStart {
+    D3DXVECTOR3 direction;  // unit vector in the circle's plane
+    bool alongNormal;       // the axis is parallel to the normal and gives no direction itself
+};
+
+// The start for a shape whose axis has the unit direction d; the normal must have unit length too.
+CircleStart FindCircleStart(const D3DXVECTOR3& d, const D3DXVECTOR3& normal)
 {
     // Removing the component along the normal leaves a direction in the circle's plane, so turning
     // it about the normal stays in that plane.
-    return GetNormalized(d - normal * Dot(normal, d));
+    D3DXVECTOR3 across = d - normal * Dot(normal, d);
+    // For parallel vectors only rounding error remains, around 1e-7. Normalising that could give a
+    // unit vector out of the plane, so such a small remainder counts as none.
+    if (!IsNearZero(across, 1e-6f)) return {GetNormalized(across), false};
+    // Any direction in the plane will do then; u is the one that OutlineCircle starts from.
+    D3DXVECTOR3 u, w;
+    GetPerpendicularBasis(normal, u, w);
+    return {u, true};
 }
 
 bool IsExactlyZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -385,14 +399,18 @@
         points.push_back(b);
         return;
     }
-    D3DXVECTOR3 t = AcrossNormal(GetNormalized(d), normal);
+    CircleStart start = FindCircleStart(GetNormalized(d), normal);
+    D3DXVECTOR3 t = start.direction;
     znQuaternion step = StepRotation(normal, n);
     AppendCircle(points, a, radius, t, step, n);
     points.push_back(a + t * radius);
     // Starting at -t makes the joining line run between the facing sides of the circles. With a at
     // x = 0, b at x = 10 and radius 2, it goes from 2 to 8.
-    AppendCircle(points, b, radius, -t, step, n);
-    points.push_back(b - t * radius);
+    // Circles stacked along the normal have no facing sides. There the second one starts at t as
+    // well, so that the joining line is parallel to the axis and does not slant across.
+    D3DXVECTOR3 second = start.alongNormal ? t : -t;
+    AppendCircle(points, b, radius, second, step, n);
+    points.push_back(b + second * radius);
 }
 
 void OutlineCylinder(float radius, const D3DXVECTOR3& a, const D3DXVECTOR3& v,
@@ -407,18 +425,25 @@
         return;
     }
     D3DXVECTOR3 unit = GetNormalized(v);
-    D3DXVECTOR3 t = AcrossNormal(unit, normal);
+    CircleStart start = FindCircleStart(unit, normal);
+    D3DXVECTOR3 t = start.direction;
     D3DXVECTOR3 side = CrossProduct(normal, v);
-    D3DXVECTOR3 p = IsNearZero(side, 1e-6f) ? t : GetNormalized(side);
+    // side grows with v, so for a long v along the normal its rounding error can exceed the
+    // tolerance here; alongNormal was decided on unit vectors.
+    D3DXVECTOR3 p = start.alongNormal || IsNearZero(side, 1e-6f) ? t : GetNormalized(side);
+    // For an arrow along the normal t points sideways, so the tip follows v itself.
+    D3DXVECTOR3 tip = start.alongNormal ? unit : t;
     AppendCircle(points, a, radius, t, StepRotation(normal, n), n);
-    points.push_back(a + t * radius);
+    // The shaft of such an arrow rises from the centre, as it would slant from the circle's edge.
+    // The centre replaces the exact start point, which keeps the number of points.
+    points.push_back(start.alongNormal ? a : a + t * radius);
     // The arrowhead's base lies 1.5 radii before the end of v and its tip 1.5 radii beyond. For v
     // = (10, 0, 0), normal +z and radius 2, the base is at x = 7, its corners 1 to either side,
     // and the tip at x = 13.
     D3DXVECTOR3 head = a + v - unit * (1.5f * radius);
     points.push_back(head);
     points.push_back(head + p * (0.5f * radius));
-    points.push_back(a + v + t * (1.5f * radius));
+    points.push_back(a + v + tip * (1.5f * radius));
     points.push_back(head - p * (0.5f * radius));
     points.push_back(head);
 }
